A slider can barely be moved without dragging its knob. An arrow key shifts it by one ten-thousandth of its range and a page key by ten times that, so crossing the range takes thousands of presses. On a slider held to a handful of tick marks, such a step is too small to reach the next mark. Arrow keys should move by a hundredth of the range, or a thousandth with Shift, and by one mark where only marks are allowed. Page steps should cover about a tenth and stop on marks where the slider has them. Wheel movement should scale accordingly.

The Qt slider runs over a fixed integer range, `SliderSteps`, which is 10000. That resolution suits dragging, but the same integers are also the unit of Qt's keyboard steps. `updateWidget` copies the position, the tick position and the tick interval into the widget and says nothing about step sizes, so Qt's defaults apply: 1 for a single step and 10 for a page step. Those defaults fit a range of about a hundred, not ten thousand.

Take limits 0 and 1 with a value of 0.25, which the comment in `updateWidget` places at position 2500. Today the right arrow leads to 2501, or 0.2501, and Page Up leads to 2510, or 0.251. Neither is a movement anyone would notice, and going from one end to the other with the arrows takes 10000 presses.

It is worse when `allowsTickMarkValuesOnly` is on. With five marks the next one after 2500 is at 5000, while a press gets only to 2501. The nearest mark is still the one at 0.25, so the knob returns to where it was. The arrow and page keys then cannot move the slider at all, and because a change while the knob is not held down counts as finished, the press probably even reports an unchanged value. The program does build such a slider, with 18 marks, so the case is not theoretical.

The simplest remedy would be to shrink `SliderSteps`, but that would coarsen every drag too. Setting only `setSingleStep` and `setPageStep` gets most of the way and keeps the drag resolution. It falls short in one respect: Qt adds the page step to the current position, so from 0.3 with five marks a page forward would land at 0.55 instead of on the mark at 0.5. It also has no notion of a fine step.

So I do both. The step properties give Qt sensible sizes, and a handler on `actionTriggered` corrects the destination of single and page steps. Qt emits that signal after moving `sliderPosition` but before committing it to `value`, and it documents `setSliderPosition` as the way to adjust an action there. The handler therefore starts from `slider->value()`, which is still the old position. The existing `valueChanged` connection then delivers the result as it delivers any keyboard change, so the `userMovedTo` call needs no second path. I do not call `userMovedTo` from the new handler, because Qt still touches the widget after the signal, and an action that destroyed the slider at that point would be dangerous.

Without marks, an arrow moves by `ArrowStep`, 100 positions, and a page by `PageStep`, 1000. In the first example the right arrow now gives position 2600, or 0.26, and Page Up gives 3500, or 0.35. Since the coarser arrow gives up some precision, Shift with an arrow moves by `FineStep`, 10 positions, so 0.25 becomes 0.251. On a slider that allows only marks, Shift has no effect, because there is nothing between marks to reach.

With marks, a page step goes to a mark whether or not the slider is restricted to them. `marksPerPage` is one tenth of the intervals, and at least one. Five marks give one mark per page, and 101 marks give ten, so paging over a dense scale does not become slower than using the arrows. If only marks are allowed, an arrow moves by exactly one mark: in the five-mark example, 2500 leads to 5000 and the value becomes 0.5.

Finding the next mark needs care with rounding. With 18 marks the interval is 10000 / 17, about 588.24, so mark 1 sits at position 588. Dividing that position back gives 0.9996 marks, and taking the floor plus one would name mark 1 again and leave the knob stuck. `positionOfMarkBeyond` therefore finds the nearest mark first and asks whether its rounded position really lies ahead. From 588 it does not, so a forward step goes on to mark 2 at 1176. From 3000 with five marks, the nearest mark is at 2500, so forward gives 5000 and backward gives 2500. The mark index is clamped, so a step at an end stays there, Qt sees no change, and nothing is reported.

The scroll wheel does not use the single-step or page-step actions. Qt derives its movement from the single step and limits one event to the page step, so the values set in `updateWidget` are what make the wheel follow. On the five-mark restricted slider both are 2500, so an ordinary notch moves one mark. A click on the track, where the style treats it as a page step, gains the same page behaviour as the keys.

The step sizes now depend on `m_ticksOnly`, so `setAllowsTickMarkValuesOnly` has to refresh the widget. `setObjectValue` probably leads there already, but the refresh matters even when the value is unchanged, so I call `updateWidget` explicitly. It returns early without a widget and is cheap to repeat. `setNumberOfTickMarks` most likely refreshes too, given the `updateWidget` call just above the neighbouring setter.

Two extremes deserve a word. With a single mark the tick interval stays 0, and Qt then spaces the drawn ticks by the step sizes, so that slider's ticks will be drawn further apart. With more than 10001 marks, several share a position and the integer range cannot tell them apart. The tick interval is already 0 there as well, so I leave that case and only keep the step sizes at 1 or more.

Tests should send key events to the control's widget and check the resulting value: right arrow, Shift with right arrow and Page Up from 0.25 on a plain slider, then arrows in both directions on a restricted five-mark one. An 18-mark slider should be walked from end to end in 17 presses, which pins the rounding. A page from 0.3 with five unrestricted marks should give 0.5 forward and 0.25 backward, and an arrow at the maximum should send no action. Direct calls to `userMovedTo`, which callers use to simulate drags, do not pass through the new handler.

@@ -3,10 +3,12 @@
  * only as input and display. Values set from code are limited and passed to
  * Control::setObjectValue. User input arrives through userMovedTo or userStepped, which do nothing
  * while the control is disabled and report the change with userChangedValue. The slider also
- * brackets a knob drag with UndoManager's event tracking.
+ * brackets a knob drag with UndoManager's event tracking. Its arrow and page keys move by a share
+ * of the range, or from tick mark to tick mark.
  */
 #include "Platform/UI/Controls/Slider.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int SliderSteps = 10000;  // the Qt slider's integer range
+// How far the keys move where tick marks do not decide it, in positions of that range.
+constexpr int ArrowStep = SliderSteps / 100;
+constexpr int FineStep = SliderSteps / 1000;  // an arrow key with Shift held
+constexpr int PageStep = SliderSteps / 10;
+
+// The position nearest to a tick mark, for two marks or more: with five, mark 1 is at 2500.
+int markPosition(int mark, int marks) {
+  return int(std::lround(double(SliderSteps) * mark / double(marks - 1)));
+}
+
+// A page covers about a tenth of the marks, but always at least one.
+int marksPerPage(int marks) { return std::max(1, (marks - 1) / 10); }
+
+// The position `count` marks beyond another position, backwards when negative, stopping at the end
+// marks. With five marks, one mark from 3000 is 5000 forwards and 2500 backwards.
+int positionOfMarkBeyond(int position, int marks, int count) {
+  const int nearest = int(std::lround(double(position) * (marks - 1) / SliderSteps));
+  // Comparing rounded positions keeps a knob that stands on a mark from finding that mark again.
+  const int at = markPosition(nearest, marks);
+  const bool ahead = count > 0 ? at > position : at < position;
+  int mark = nearest + count;
+  // A nearest mark that lies ahead is itself the first one counted.
+  if (ahead) mark += count > 0 ? -1 : 1;
+  return markPosition(std::clamp(mark, 0, marks - 1), marks);
+}
 }
 
 // Ends the tracking if the slider goes away in the middle of a drag.
@@ -73,6 +100,8 @@
 void Slider::setAllowsTickMarkValuesOnly(bool on) {
   m_ticksOnly = on;
   setObjectValue(Value(m_value));
+  // The key steps depend on the flag, even where the value stays the same.
+  updateWidget();
 }
 
 double Slider::tickMarkValueAtIndex(int index) const {
@@ -120,6 +149,22 @@
     // once.
     if (!m_updating) userMovedTo(valueAt(position), !slider->isSliderDown());
   });
+  // Corrects where a key or a click on the track leads. Qt sends this after moving sliderPosition
+  // and before taking it over as the value, so the change still arrives through valueChanged.
+  QObject::connect(slider, &QSlider::actionTriggered, [this, slider](int action) {
+    const bool arrow = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderSingleStepSub;
+    const bool page = action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub;
+    if (!arrow && !page) return;
+    const bool forward = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+    const int direction = forward ? 1 : -1;
+    const int from = slider->value();  // still the position before the step
+    if (m_ticks > 1 && (page || m_ticksOnly)) {
+      const int count = page ? marksPerPage(m_ticks) : 1;
+      slider->setSliderPosition(positionOfMarkBeyond(from, m_ticks, direction * count));
+    } else if (arrow && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      slider->setSliderPosition(from + direction * FineStep);
+    }
+  });
   // A drag of the knob is one event: what it changes is one undo step.
   QObject::connect(slider, &QSlider::sliderPressed, [this] { setTrackingKnob(true); });
   QObject::connect(slider, &QSlider::sliderReleased, [this, slider, valueAt] {
@@ -142,6 +187,10 @@
   slider->setValue(span != 0 ? int(std::lround((m_value - m_min) / span * SliderSteps)) : 0);
   slider->setTickPosition(m_ticks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
   slider->setTickInterval(m_ticks > 1 ? SliderSteps / (m_ticks - 1) : 0);
+  // The wheel takes its distance from these too: a multiple of the single step, at most a page.
+  const bool marksOnly = m_ticksOnly && m_ticks > 1;
+  slider->setSingleStep(marksOnly ? std::max(1, markPosition(1, m_ticks)) : ArrowStep);
+  slider->setPageStep(m_ticks > 1 ? std::max(1, markPosition(marksPerPage(m_ticks), m_ticks)) : PageStep);
   m_updating = false;
 }
 
